When a field name is mistyped, the error says that the name is not a field of the payload kind and lists all known fields, but the user still has to search that list for the intended one. Please have the message end with a suggestion such as "did you mean 'password'?" when the given name is a small typing slip away from a known field, or is a shortened form of three or more characters that begins exactly one known field. When nothing fits, there should be no suggestion. The existing wording must stay in front, unchanged.

Unknown builds its message from the normalised name, the kind and the joined list of rule names. That is complete information, but the message treats every wrong name alike. A name with one letter missing gets the same text as a name that has nothing to do with the payload, and the user has to compare the name with the list by eye. Unknown already has what it needs to do that comparison: normal holds the name in the same lower-case form as the rules, and rules holds every candidate.

Take a kind "wifi" with the rules ssid and password, and the name "pasword". Today the result is "field 'pasword' is not a field of the wifi payload (its fields: ssid, password)". I want the same text followed by "; did you mean 'password'?". The suggestion goes after the closing bracket, so the message up to that point is identical with or without it, and anything that looks for the present wording inside the message still finds it.

The natural measure for a typing slip is edit distance: how many single-character insertions, deletions and replacements separate two names. I also count a swap of two neighbouring characters as one step, because "passwrod" is one slip of the fingers and plain edit distance would charge two for it. The swap case looks two rows back in the table, so the function keeps three rows and rotates them, which is still much less than a full matrix.

A simpler test would be a shared first letter or a common prefix. It would miss a slip at the start of a name, and it would accept names that only happen to begin alike. The distance handles a slip at any position in the same way, which is why I accept the slightly longer helper. The standard library has no such function, and a new dependency would be out of proportion for this.

The distance needs a limit, or every unknown name would get some suggestion. A fixed limit works badly here: two steps are reasonable for an eight-letter name, but they turn a three-letter name into almost any other. I therefore allow one third of the longer name's length, rounded down. This gives one step for lengths three to five and two steps for lengths six to eight. Below three characters the allowance is zero, and as an exact match has already returned from Unknown, such a pair never qualifies.

For "pasword" against ssid, the longer length is 7, the allowance is 2 and the lengths differ by 3, so the pair is skipped without computing a distance. Against password, the longer length is 8, the allowance is again 2 and the distance is 1, so password is suggested. The length check is sound because the distance can never be smaller than the difference in length. It also keeps a very long name cheap, since such a name is ruled out before any table is filled.

Shortened names need a rule of their own. "pass" is four insertions away from password, well beyond the allowance of 2, yet the intention is obvious. Raising the limit until it fits would let in unrelated names. Instead, when no name is close enough by distance, I look for rule names that begin with the given text. This applies from three characters upwards, and only when exactly one rule name matches. If two rules share the beginning, picking one would be a guess, and the full list is already in the message.

Distance comes first and the prefix is only the fallback, because a name within the allowance is the stronger evidence. If two rules are equally distant, the earlier one wins, since a later name replaces the current choice only when its distance is strictly smaller. That makes the result depend only on the order of the rules, which is also the order of the printed list.

The remaining edge cases need no special code. An empty name differs from each rule name by that name's whole length, which is more than a third of it, so it gets no suggestion, and it is too short for the prefix rule. Case and surrounding blanks are gone by the time the helper runs, because normal comes from NormalName. The comparison works on bytes, so a mistyped non-ASCII letter may cost more than one step. That can only make a suggestion less likely, never break the message.

Unknown is the right place for this, rather than Check. Check calls Unknown for each entry, and the batch runner calls Unknown directly for the columns of its header, so both paths get the suggestion from one change. The signature stays as it is, and the result is still empty for a known name, so callers that test for an empty string see no difference. The helpers can live in an unnamed namespace just before Unknown, because nothing else has a reason to call them.

What callers do notice is the longer text for a name that resembles a known one. A check that compares the complete message for such a name would see the extra ending, so existing expectations on that text still have to be checked. For a name with no match the message stays exactly as it is: "zip" against ssid and password has no distance within the allowance and begins neither name, so it ends at the bracket as before.

A test should pin down both sides of each limit: "pasword" and "passwrod" suggest password, "pass" does so through the prefix rule, and "pa" and "zip" suggest nothing. A rule set in which two names share their first three letters should show that an ambiguous short form stays without a suggestion, provided neither name is also within the distance allowance. One case should compare the whole message, so that the position of the suggestion after the list is fixed too. The description at the top also needs a sentence, because it summarises what Check and Unknown report.

@@ -3,12 +3,14 @@
  * normalises each name once with NormalName, so lookups by the lower-case names in the rules match
  * directly. Value and Values skip empty values, which is how an empty cell counts as absent. Check
  * runs Unknown, the repeat count and IsUtf8 on each entry, then the required rules, and reports
- * only the first failure.
+ * only the first failure. Unknown lists the known names and, when one of them is close to the given
+ * name, ends with it as a suggestion.
  */
 #include "PayloadFields.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace ostrel::payload {
 
@@ -93,6 +95,69 @@
     return {};
 }
 
+namespace {
+
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The rule name that an unknown, normalised name most likely stands for; empty when none fits.
+std::string_view ClosestName(std::string_view name, std::span<const FieldRule> rules) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const FieldRule& rule : rules) {
+        const std::size_t longer = std::max(name.size(), rule.Name.size());
+        const std::size_t shorter = std::min(name.size(), rule.Name.size());
+        // Example: "pasword" and "password" may differ by 8 / 3 = 2 steps and differ by 1.
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so such a pair cannot fit.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, rule.Name);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = rule.Name;
+            least = distance;
+        }
+    }
+    if (!closest.empty() || name.size() < 3) {
+        return closest;
+    }
+    // A shortened name such as "pass" is too far from "password" by distance; it fits when exactly
+    // one rule name begins with it.
+    for (const FieldRule& rule : rules) {
+        if (rule.Name.starts_with(name)) {
+            if (!closest.empty()) {
+                return {};
+            }
+            closest = rule.Name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string PayloadFields::Unknown(std::string_view kind, std::string_view name,
                                    std::span<const FieldRule> rules) {
     const std::string normal = NormalName(name);
@@ -104,8 +169,13 @@
     for (const FieldRule& rule : rules) {
         known += (known.empty() ? "" : ", ") + std::string(rule.Name);
     }
-    return FieldError(normal, "is not a field of the " + std::string(kind) +
-                                  " payload (its fields: " + known + ")");
+    std::string what =
+        "is not a field of the " + std::string(kind) + " payload (its fields: " + known + ")";
+    // The suggestion comes last, so the text before it is the same with and without one.
+    if (const std::string_view closest = ClosestName(normal, rules); !closest.empty()) {
+        what += "; did you mean '" + std::string(closest) + "'?";
+    }
+    return FieldError(normal, what);
 }
 
 bool PayloadFields::IsUtf8(std::string_view text) {
